People paste coordinates in forms that the place input refuses. With the hemisphere letter in front, as in "N 40°25' W 3°42'" or "N40.4168,W3.7038", the text is cut after the N and the latitude is left without a number. Numbers parted by blanks, as in "40 25 N", are refused too, although a comment promises "40 25' N". The closing quotes ’ and ”, which word processors substitute, are not known as minute and second marks.

Please accept these forms for a single coordinate and for a whole place. Everything accepted today must keep its value, and numbers without any letter must stay as strict as they are.

Two functions decide what happens to a pasted coordinate. `ort_aus_text` cuts a text into latitude and longitude, and `geschriebene_koordinate` reads one of them when it is more than a plain number. Both assume that the hemisphere letter comes last. GPS receivers and printed maps often put it first, so I have to change both places.

Take "N 40°25' W 3°42'" today. The loop in `ort_aus_text` looks for the first N or S without a letter beside it, finds it at index 0 and sets `teil` to 1. So `breite` becomes "N", and `laenge` becomes " 40°25' W 3°42'". In `geschriebene_koordinate` the N is then popped as a trailing letter, the text is empty, and the number loop never runs. The coordinate is recognised as a written one but has no number, so it is refused, probably with a message that the latitude is missing. That message is confusing, because the latitude is there.

A single coordinate such as "N 40.4168" fails differently. The last character is a digit, so `vorzeichen` stays 0, and the loop meets the N where it wants a number. `wort` is empty and the function returns false. The text is then judged as a plain decimal number, which it is not either.

The second gap contradicts the function's own comment, which lists "40 25' N" among the accepted forms. After reading 40 and skipping the blank, `p` points at the 2 of 25. `gradzeichen` finds no mark there, and `if (!neu && *p) return false;` gives up. Only the last number may go without its mark today, so "40°25 N" is fine while "40 25' N" and "40 25 N" are not.

The third gap is small. The mark table knows the straight quotes and the typographic primes, but not the closing quotes U+2019 and U+201D that word processors substitute for typed ones. Since two straight single quotes already count as a seconds mark, two closing single quotes should count the same. That entry has to precede the single one, because the table is searched in order and the first match wins.

For a single coordinate I move the handling of the letter into `richtung_abtrennen`. It looks at the end first, exactly as now, and only looks at the first non-blank character when there is no letter at the end. With a letter at both ends, as in "N 40 N", the trailing one is taken and the leading one stays in the text, where the number loop refuses it. I prefer that to guessing which of the two is meant.

The number loop becomes `grade_zerlegen`, which is told whether a hemisphere letter was found. With a letter, a number without a mark is the unit after the previous one, so "40 25 00.5 N" gives degrees, minutes and seconds. Without a letter, the old rule stays and only the last number may lack its mark. This distinction matters, because "40 25" alone could just as well be a latitude and a longitude. The checks that units must descend and that there are at most three also stay, so "1 2 3 4 N" and "40 25° N" are refused.

The relaxed rule cannot loop forever on odd input. If a number is followed by something that is neither a mark nor another number, nothing is consumed there, and the next pass finds an empty `wort` and returns false. So "3W 40N" as a latitude is still refused, and the hint that the letter belongs to the other coordinate still applies. The longitude "5e1" has neither a leading nor a trailing letter, so it still falls through to the plain number reading.

Cutting a whole place needs one more decision. If only blanks stand before the first latitude letter, the letter leads, and the latitude runs up to the first free-standing longitude letter. Otherwise the latitude ends with its letter, as today. No text that is accepted now can start with a latitude letter, because its latitude would be the bare letter without a number. The new branch therefore takes nothing away from existing input.

An alternative would be to rewrite a leading letter into a trailing one before cutting. That would need the same search for the end of the latitude, and error messages would then quote a text the user never typed. Keeping the original characters in `breite` and `laenge` is simpler and leaves the quoted text recognisable. I also leave the order alone: "W 3.7 N 40.4" still takes the old path and is refused, since the existing hint asks for the latitude first.

Commas need a little care. A comma before a blank already becomes a blank, which covers "N40.4168, W3.7038". In "N40.4168,W3.7038" the comma would end up at the end of the latitude, so I drop a comma directly before the cut, but only when the letter leads. A decimal comma as in "N 40,4168" still makes the number loop fail, so the hint about the decimal point still reaches the user.

With these rules "N 40°25' W 3°42'" is cut into "N 40°25' " and "W 3°42'". The first gives 40 + 25/60, about 40.4167, and the second gives -(3 + 42/60), which is -3.7. "40 25 N 3 42 W" is cut after the N as before, and its two halves now give the same two values. "N 40.4168" alone as a place still fails, but now because the longitude is empty and no longer because of the latitude.

Some refusals will have a different reason. "40.5 20 N" used to stop at the missing mark and now gets as far as the check of degrees, minutes and seconds, which should reject fractional degrees followed by minutes. The test whether a letter stands alone is needed by the cut and by the hint in `koordinate_lesen`, so I put it into one helper, `steht_allein`, with the same condition. The place menu and the command line both go through `koordinate_lesen`, so they gain the new forms without any change. The stored places are read by `ort_aus_text`, and their two signed numbers contain no latitude letter, so they keep the two-word path.

Tests should pin the two example places with their values, the form with a comma and no blank, "40 25' N" as promised by the comment, and a coordinate with closing quotes. On the refusing side I want "N 40 N", "40 25" without a letter, "N 40.4168" as a whole place, and "W 3.7 N 40.4". The existing trailing forms should run alongside them, so that a mistake in the cut shows up at once.

@@ -49,8 +49,17 @@
     return 0;
 }
 
-// A mark of degrees, minutes or seconds at p (also the typographic primes
-// and the ordinal sign often typed for a degree): 1, 2 or 3, its length in
+// Whether the character at i has no letter beside it, as the hemisphere
+// letters in "N40 W3", but not the N of "Nord".
+bool steht_allein(const char *text, size_t i)
+{
+    return !std::isalpha(static_cast<unsigned char>(text[i + 1])) &&
+           (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])));
+}
+
+// A mark of degrees, minutes or seconds at p (also the typographic primes,
+// the closing quotes word processors put in place of the straight ones, and
+// the ordinal sign often typed for a degree): 1, 2 or 3, its length in
 // *laenge; 0 for none.
 int gradzeichen(const char *p, int *laenge)
 {
@@ -58,7 +67,8 @@
         const char *zeichen;
         int stufe;
     } zeichen[] = {{"\xc2\xb0", 1}, {"\xc2\xba", 1}, {"\xe2\x80\xb2", 2}, {"\xe2\x80\xb3", 3},
-                   {"''", 3},         {"'", 2},         {"\"", 3}};
+                   {"''", 3},         {"'", 2},         {"\"", 3},
+                   {"\xe2\x80\x99\xe2\x80\x99", 3}, {"\xe2\x80\x99", 2}, {"\xe2\x80\x9d", 3}};
     for (const auto &z : zeichen) {
         const size_t n = std::strlen(z.zeichen);
         if (std::strncmp(p, z.zeichen, n) == 0) {
@@ -69,20 +79,34 @@
     return 0;
 }
 
-// A coordinate in the forms people paste: "40.4168N", "40 25' N",
-// "40°25'00.5\"N": degrees, minutes and seconds, each a number with its
-// mark, and a hemisphere letter after them. False when text is none of
-// these (so the plain number is judged as one); else true, with *wert or
-// the fault in *fehler.
-bool geschriebene_koordinate(const char *text, bool breite, double *wert, std::string *fehler, bool *gut)
-{
-    std::string t = text;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-    int vorzeichen = t.empty() ? 0 : himmelsrichtung(t.back(), breite);
-    if (vorzeichen) t.pop_back();
-    const char *p = t.c_str();
-    double teile[3] = {0, 0, 0};
-    int stufe = 0, marken = 0;
+// Takes the hemisphere letter off t, behind the numbers ("40.4168N") or
+// before them ("N 40.4168"), and returns its sign; 0 for none. Of two
+// letters only the one behind is taken: the other is left among the
+// numbers, where it is refused.
+int richtung_abtrennen(std::string *t, bool breite)
+{
+    while (!t->empty() && std::isspace(static_cast<unsigned char>(t->back()))) t->pop_back();
+    if (t->empty()) return 0;
+    int vorzeichen = himmelsrichtung(t->back(), breite);
+    if (vorzeichen) {
+        t->pop_back();
+        return vorzeichen;
+    }
+    const size_t anfang = t->find_first_not_of(" \t\n");
+    if (anfang == std::string::npos) return 0;
+    vorzeichen = himmelsrichtung((*t)[anfang], breite);
+    if (vorzeichen) t->erase(0, anfang + 1);
+    return vorzeichen;
+}
+
+// Reads the numbers at p into teile: degrees, minutes, seconds. *stufe is
+// the last of them given (1, 2 or 3; 0 for no number), *marken how many had
+// their mark. Beside a hemisphere letter (richtung) any mark may be left
+// out, "40 25 00.5", the number then being the next smaller unit; without
+// the letter only the last one, for "40 25" may be two coordinates. False
+// when p holds anything else.
+bool grade_zerlegen(const char *p, bool richtung, double *teile, int *stufe, int *marken)
+{
     while (*p) {
         while (*p == ' ') ++p;
         if (!*p) break;
@@ -94,14 +118,30 @@
         while (*p == ' ') ++p;
         int laenge = 0;
         int neu = gradzeichen(p, &laenge);
-        if (!neu && *p) return false;
-        if (!neu) neu = stufe + 1;  // a last number without its mark
-        else ++marken;
-        if (neu <= stufe || neu > 3) return false;
-        stufe = neu;
-        teile[stufe - 1] = w;
+        if (!neu && *p && !richtung) return false;
+        if (!neu) neu = *stufe + 1;  // a number without its mark
+        else ++*marken;
+        if (neu <= *stufe || neu > 3) return false;
+        *stufe = neu;
+        teile[neu - 1] = w;
         p += laenge;
     }
+    return true;
+}
+
+// A coordinate in the forms people paste: "40.4168N", "N 40.4168",
+// "40 25' N", "40°25'00.5\"N": degrees, minutes and seconds, each a number
+// with its mark (see grade_zerlegen for those without), and a hemisphere
+// letter after or before them. False when text is none of these (so the
+// plain number is judged as one); else true, with *wert or the fault in
+// *fehler.
+bool geschriebene_koordinate(const char *text, bool breite, double *wert, std::string *fehler, bool *gut)
+{
+    std::string t = text;
+    const int vorzeichen = richtung_abtrennen(&t, breite);
+    double teile[3] = {0, 0, 0};
+    int stufe = 0, marken = 0;
+    if (!grade_zerlegen(t.c_str(), vorzeichen != 0, teile, &stufe, &marken)) return false;
     if (!vorzeichen && !marken) return false;  // a plain number
     *gut = false;
     char meldung[160];
@@ -143,8 +183,7 @@
         // "40.5W" or "3W 40N" as a latitude: a letter of the other coordinate.
         bool vertauscht = false;
         for (size_t i = 0; text[i] && !vertauscht; ++i)
-            vertauscht = himmelsrichtung(text[i], grenze > 90) && !std::isalpha(static_cast<unsigned char>(text[i + 1])) &&
-                         (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])));
+            vertauscht = himmelsrichtung(text[i], grenze > 90) && steht_allein(text, i);
         snprintf(meldung, sizeof meldung, "%s %s: \"%.40s\"%s", name, dezimalzahl_fehler(text), text,
                  dezimalkomma ? " (Dezimalpunkt statt Komma verwenden)"
                  : vertauscht ? " (Richtung der anderen Koordinate; Breite zuerst)" : "");
@@ -168,6 +207,41 @@
     return text;
 }
 
+namespace {
+
+// Where the first hemisphere letter of the latitude (breite) or of the
+// longitude stands alone in t, from von on; npos for none.
+size_t richtung_suchen(const std::string &t, size_t von, bool breite)
+{
+    for (size_t i = von; i < t.size(); ++i)
+        if (himmelsrichtung(t[i], breite) && steht_allein(t.c_str(), i)) return i;
+    return std::string::npos;
+}
+
+// Parts t into latitude and longitude by the hemisphere letters; false when
+// it has no letter of a latitude.
+bool nach_richtung_teilen(const std::string &t, std::string *breite, std::string *laenge)
+{
+    const size_t buchstabe = richtung_suchen(t, 0, true);
+    if (buchstabe == std::string::npos) return false;
+    // "40°25'N 3°42'W", "40.4168 N 3.7038 W": the latitude ends with its letter.
+    size_t teil = buchstabe + 1;
+    size_t ende = teil;
+    if (leer(t.substr(0, buchstabe).c_str())) {
+        // "N 40°25' W 3°42'", "N40.4168,W3.7038": it begins with its letter
+        // and ends before the letter of the longitude.
+        teil = richtung_suchen(t, buchstabe + 1, false);
+        if (teil == std::string::npos) teil = t.size();
+        ende = teil;
+        if (t[ende - 1] == ',') --ende;
+    }
+    *breite = t.substr(0, ende);
+    *laenge = t.substr(teil);
+    return true;
+}
+
+}  // namespace
+
 bool ort_aus_text(const char *text, Ort *ort, std::string *fehler)
 {
     std::string t = text ? text : "";
@@ -175,17 +249,7 @@
     for (size_t i = 0; i + 1 < t.size(); ++i)
         if (t[i] == ',' && std::isspace(static_cast<unsigned char>(t[i + 1]))) t[i] = ' ';
     std::string breite, laenge;
-    // "40°25'N 3°42'W", "40.4168 N 3.7038 W": the latitude ends with its letter.
-    size_t teil = std::string::npos;
-    for (size_t i = 0; i < t.size() && teil == std::string::npos; ++i) {
-        const bool allein = (i + 1 == t.size() || !std::isalpha(static_cast<unsigned char>(t[i + 1]))) &&
-                            (i == 0 || !std::isalpha(static_cast<unsigned char>(t[i - 1])));
-        if (allein && himmelsrichtung(t[i], true)) teil = i + 1;
-    }
-    if (teil != std::string::npos) {
-        breite = t.substr(0, teil);
-        laenge = t.substr(teil);
-    } else {
+    if (!nach_richtung_teilen(t, &breite, &laenge)) {
         // Two words: latitude, then longitude.
         char b[100] = "", l[100] = "", rest[2] = "";
         if (sscanf(t.c_str(), "%99s %99s %1s", b, l, rest) > 2) {
